`forEachBlockInSlot()` and `blockSlots()` have no coverage in the Parallel suites, although kernels are told that working memory kept per slot needs no lock. If a slot were handed to two blocks at once, or numbered past the announced count, results would be silently corrupted and these tests would still pass. Please cover the slot loop's promises: the same block boundaries as `forEachBlock()`, slots within range and held by one block at a time, the first failure in block order, nested slot loops, and single-threaded BLAS inside its blocks. Existing checks should stay as they are.

The block layer offers two loops that return no value. `forEachBlock()` passes the block index, and `forEachBlockInSlot()` passes a slot number, so that a kernel can keep one piece of working memory per slot. The suite exercises the first loop and `reduceBlocks()`, but it calls neither `forEachBlockInSlot()` nor `blockSlots()`.

That matters because the slot loop makes a stronger promise than the others. The header says that `slot` is below `blockSlots(count, blockSize)` and that no two blocks in flight share one. A kernel that trusts this writes to plain memory without a lock, so a broken promise gives wrong numbers rather than an error. The slot loop also has its own small adapter, `SlotWork`, which computes the block bounds separately from `ForEachWork`, so a check on one does not cover the other.

The boundary check shows the gap. Today it compares `seen`, filled by `forEachBlock()`, with `c.expected`. Take a count of 10 and a block size of 4: the expected bounds are 0 to 4, 4 to 8 and 8 to 10. If the slot loop lost its clamp and handed out 8 to 12 for the last block, `seen` would still match and the test would pass.

I run the slot loop on the same table of cases and compare `seenInSlots` with the same `c.expected`. The callback does not receive a block index, but `begin / c.blockSize` gives it, because every block starts at a multiple of the block size. In the example, the begins 0, 4 and 8 map to 0, 1 and 2. The faulty bounds 8 to 12 would now differ from the expected pair, and the comparison would fail.

The same callback counts blocks per slot in a vector sized by `blockSlots()`. I index it with `at()`, as the existing callback already does for `seen`, so a slot beyond the announced range throws instead of writing out of bounds. The counts must add up to `c.expected.size()`, which is 3 in the example. This also catches a block that runs twice with identical bounds, which comparing the bounds alone would miss. Adding up a vector calls for `std::accumulate`, hence the `<numeric>` header.

I do not check the value that `blockSlots()` returns. The header describes it as the number of blocks in flight at most, a few per thread, and gives no formula. A test that fixed a particular number would turn a tuning choice into a contract. What a kernel relies on is that the slots it receives fit in the memory it sized, and that is what `at()` checks.

Exclusive use of a slot needs a test of its own, so I place `SlotIsHeldByOneBlockAtATime` right after the check on `pool.buffersMade()`. Each slot gets a vector of 20,000 doubles, and each of 300 blocks fills its slot's vector with its own number and then counts how many elements still hold it. If blocks 12 and 13 held the same slot together, one fill could overwrite the other, and the count for one of them would fall short of 20,000. Its entry in `intact` would then be 0, and the total would be below 300.

An alternative is an atomic flag per slot that is set on entry and cleared on exit. I decide against it because the suite is also meant for ThreadSanitizer, and atomic operations with the default ordering synchronise the very blocks whose accesses should be examined. They could hide a missing ordering between two successive users of a slot. Plain vectors match what a real kernel does, and they leave such a race visible to the tool even when the counts happen to come out right.

The new test also runs a longer loop, 100,007 records in blocks of 100. That makes 1001 blocks, with 7 records in the last one, so slots are probably reused many times. Each block marks its records in `visits` and adds to a tally in its slot. All records must be visited exactly once, and the tallies must add up to 100,007. The tally is the typical use of a slot: accumulate without a lock, then merge after the loop. An update lost between two blocks sharing a slot would make the sum too small.

For failures, the existing check expects the text "block 5" when several blocks throw, and it then requires the five blocks before it to have run. I repeat that for the slot loop with the same throwing blocks. With 640 records in blocks of 10, block 5 begins at record 50, block 9 at 90 and block 40 at 400. The caller must receive "block 5", even though block 40 throws a plain `std::runtime_error` and may do so earlier in time. I use a separate `ranInSlots` vector, because marks left in `ran` by the first loop would otherwise satisfy the count.

I make no claim about what later blocks leave behind in that case. The header says that they may have run wholly, partly or not at all, so checking anything after index 4 would test the scheduler and not the contract.

Nesting deserves a slot case too, because an outer block holds its slot while it waits for an inner loop. If the waiting thread picked up another outer block, or if the slot were released early, the memory would change under the waiting block. Each outer block therefore records itself in `owner`, runs an inner slot loop over 1000 records, and stores its sum only if `owner` still names it. For outer block 3 the sum is 3 * 1000 + 49500, which is 52500. If its slot were taken over meanwhile, `slotSums[3]` would stay 0 and the comparison would fail.

The inner loop numbers its slots independently of the outer one, so each outer block allocates its own `parts`. Sharing one vector between all the inner loops would be a mistake in the test, since slot 0 of one inner loop has no relation to slot 0 of another. In both loops the vector is sized by `blockSlots()` immediately before the loop starts and with the same arguments, so the size and the loop see the same thread count.

The last case concerns BLAS. The existing check expects `openblas_get_num_threads()` to be 1 inside a `forEachBlock()` block even while a `ThreadedBlas` lives there. The same rule has to hold for a slot block, because a kernel with per-slot memory is a likely place for a small product. I add the equivalent check and also confirm that the count is still 1 after the loop, so a refused lend leaves no trace. The existing checks keep their values and order, and only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,21 @@
                      seen.at(block) = {begin, end};
                    });
       EXPECT_EQ(seen, c.expected) << c.count << " by " << c.blockSize;
+
+      // The slot loop cuts the range at the same places. It passes a slot instead of the block
+      // index, so the index is worked out from where the block begins.
+      Bounds seenInSlots(c.expected.size());
+      std::vector<std::size_t> blocksInSlot(blockSlots(c.count, c.blockSize));
+      forEachBlockInSlot(c.count, c.blockSize,
+                         [&](std::size_t slot, std::size_t begin, std::size_t end) {
+                           // at() throws if the slot is not below blockSlots().
+                           ++blocksInSlot.at(slot);
+                           seenInSlots.at(begin / c.blockSize) = {begin, end};
+                         });
+      EXPECT_EQ(seenInSlots, c.expected) << c.count << " by " << c.blockSize << " in slots";
+      // No block ran twice, which equal bounds alone would not show.
+      EXPECT_EQ(std::accumulate(blocksInSlot.begin(), blocksInSlot.end(), std::size_t{0}),
+                c.expected.size());
     }
     // Many blocks, the last one short: every record exactly once.
     std::vector<int> visits(100'007);
@@ -124,6 +140,20 @@
       // Blocks 0 to 4 come before the reported failure, so all of them must have run at any thread
       // count.
       EXPECT_EQ(std::count(ran.begin(), ran.begin() + 5, 1), 5) << threads << " threads";
+
+      // The slot loop reports the same failure, and has also run every block before it.
+      std::vector<char> ranInSlots(64);
+      EXPECT_EQ(failureText([&] {
+                  forEachBlockInSlot(64 * 10, 10, [&](std::size_t, std::size_t begin, std::size_t) {
+                    const std::size_t block = begin / 10;
+                    if (block == 40) throw std::runtime_error("later, and not a Failure");
+                    if (block == 5 || block == 9) raiseFailure("block " + std::to_string(block));
+                    ranInSlots[block] = 1;
+                  });
+                }),
+                "block 5");
+      EXPECT_EQ(std::count(ranInSlots.begin(), ranInSlots.begin() + 5, 1), 5)
+          << threads << " threads";
 
       // A failing combination beats a later failing block.
       EXPECT_EQ(failureText([&] {
@@ -190,6 +220,22 @@
   for (std::size_t outer = 0; outer < sums.size(); ++outer)
     EXPECT_EQ(sums[outer], long(outer * 1000 + 49500));
 
+  // An outer block keeps its slot while it waits for an inner slot loop, so what it wrote there is
+  // unchanged when the inner loop returns. If not, its sum stays 0.
+  std::vector<std::size_t> owner(blockSlots(16, 1));
+  std::vector<long> slotSums(16);
+  forEachBlockInSlot(16, 1, [&](std::size_t slot, std::size_t outer, std::size_t) {
+    owner.at(slot) = outer;
+    // Each inner loop numbers its slots independently, so each needs memory of its own.
+    std::vector<long> parts(blockSlots(1000, 10));
+    forEachBlockInSlot(1000, 10, [&](std::size_t inner, std::size_t begin, std::size_t end) {
+      parts.at(inner) += long(outer * (end - begin) + begin);
+    });
+    if (owner.at(slot) == outer) slotSums[outer] = std::accumulate(parts.begin(), parts.end(), 0L);
+  });
+  for (std::size_t outer = 0; outer < slotSums.size(); ++outer)
+    EXPECT_EQ(slotSums[outer], long(outer * 1000 + 49500));
+
   EXPECT_EQ(failureText([] {
               forEachBlock(16, 1, [](std::size_t outer, std::size_t, std::size_t) {
                 forEachBlock(100, 10, [&](std::size_t inner, std::size_t, std::size_t) {
@@ -219,6 +265,37 @@
   EXPECT_LE(pool.buffersMade(), 2u);
 }
 
+TEST_F(ParallelTest, SlotIsHeldByOneBlockAtATime) {
+  for (int threads : kThreadCounts) {
+    setThreadCount(threads);
+    // Plain memory and no lock, as a kernel would use it: blocks sharing a slot would overwrite
+    // each other's fill, and ThreadSanitizer would see the race.
+    std::vector<std::vector<double>> scratch(blockSlots(300, 1), std::vector<double>(20'000));
+    std::vector<char> intact(300);
+    // With one record per block, the begin of a block is also its index.
+    forEachBlockInSlot(300, 1, [&](std::size_t slot, std::size_t block, std::size_t) {
+      std::vector<double>& mine = scratch.at(slot);
+      std::fill(mine.begin(), mine.end(), double(block));
+      intact[block] = std::count(mine.begin(), mine.end(), double(block)) == 20'000;
+    });
+    EXPECT_EQ(std::count(intact.begin(), intact.end(), 1), 300) << threads << " threads";
+
+    // Many blocks, the last one short: tallies kept per slot add up to every record once.
+    std::vector<int> visits(100'007);
+    std::vector<std::size_t> tallies(blockSlots(visits.size(), 100));
+    forEachBlockInSlot(visits.size(), 100,
+                       [&](std::size_t slot, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i) {
+                           ++visits[i];
+                           ++tallies.at(slot);
+                         }
+                       });
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 100'007) << threads << " threads";
+    EXPECT_EQ(std::accumulate(tallies.begin(), tallies.end(), std::size_t{0}), visits.size())
+        << threads << " threads";
+  }
+}
+
 TEST_F(ParallelTest, BlasIsThreadedOnlyOutsideBlocks) {
   setThreadCount(2);
   // Outside any ThreadedBlas scope, OpenBLAS runs on one thread.
@@ -236,6 +313,14 @@
     insideBlock = openblas_get_num_threads();
   });
   EXPECT_EQ(insideBlock, 1);
+  // The same holds inside a block of the slot loop, and the refused lend leaves no trace.
+  int insideSlotBlock = 0;
+  forEachBlockInSlot(1, 1, [&](std::size_t, std::size_t, std::size_t) {
+    ThreadedBlas lend;
+    insideSlotBlock = openblas_get_num_threads();
+  });
+  EXPECT_EQ(insideSlotBlock, 1);
+  EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
 }  // namespace
